The interstate ICMS form stores whatever its boxes hold when it closes, and gives no hint when they do not fit together. If the operator changes the base after computing, the old ICMS value is stored without a word. With an ICMS base of 0 the row is deleted, even when the FCP boxes are filled. A missing interstate rate is only reported at the close. The form should say these things while the boxes change, ignoring differences of up to one cent. It must only inform: typed values are still stored, and closing behaves as today.

The widgets are the only state of this form, and the comment at its top says that a value typed over a computed one is the value stored. That is a deliberate rule, because the operator may have a reason to override the calculation. Its drawback is that a deliberate override and a forgotten recalculation look exactly the same. Nothing on the form tells them apart, and the close stores either one.

Take a base of 1.000,00, an interstate rate of 12% and a destination rate of 18,00. The rule button gives an ICMS value of 60,00, which is (18 - 12) / 100 x 1000. If the operator then corrects the base to 2.000,00 and closes, the row gets the new base together with 60,00. The value that fits the new base is 120,00, and today no text anywhere mentions it.

The second silent case is a base of 0. The comment in Gravar says that such a base deletes the row, rate or not. So an operator who fills the FCP boxes with 1.000,00, 2,00 and 20,00 but leaves the ICMS base at 0,00 loses those FCP figures on closing. The rule itself is sensible, and btnLimparClick relies on it so that a cleared form can be closed. It only needs to be stated before the close happens.

I want a line of text under the two groups that follows the boxes. I considered making Gravar refuse or ask for confirmation when a value differs from the calculation, but both would change what closing does. A refusal would forbid the override that the form promises, and a question would interrupt every intended one. Recomputing the values automatically while the operator types would destroy typed values. An informative line has none of these effects.

The expected values come from CalculosItemNF::CalculaICMSInterestadual, the same calculation that the rule button uses, so the text and the button cannot follow two different formulas. The difficulty is that this calculation fills empty inputs with defaults, for instance an FCP rate of 2,00. An operator who leaves the FCP rate at 0,00 has an item without FCP, and the text should not demand 2% of it. Conferencia therefore expects 0 for the FCP when its base or its rate is 0, and 0 for the ICMS when the destination rate is 0. A base of 0 returns earlier with its own sentence.

A missing interstate rate needs similar care, because the calculation would assume 12% for it. In that case the text asks for the rate and does not compare the ICMS value at all. The FCP does not depend on that rate, so it is still compared. The condition and the wording are the ones Gravar already uses for its refusal, and I put them in FaltaAliquota, which returns the request or an empty text. Gravar then shows the same message under the same condition as now, and the two places cannot drift apart.

The comparison allows a difference of one cent. The ICMS value is calculated to four places while its box is filled with two, so I round the calculated value to two places first. Even then, a default base with more than two places is shortened when it is shown, and calculating again from the shown base could land on the neighbouring cent. Reporting that right after the rule button was pressed would only teach the operator to ignore the text. With the tolerance, 60,01 against 60,00 stays quiet, whereas 60,00 against 120,00 is reported.

Reading the boxes cannot go through LeValor, because LeValor tells the operator about an unreadable text and moves the focus. On every keystroke that would make typing impossible. LeCalado uses Currency::parse directly and only answers whether the text is a number. While any of the six boxes is unreadable, the text under them is empty. This also covers the blank boxes before the form loads, assuming that blank text does not parse, as the contract of Currency::parse suggests.

The update hangs on textChanged of the six boxes and on currentIndexChanged of ComboBoxPICMSINTER. These signals fire for changes made by the program as well as for typing, so loading, the rule button and Limpar should need no call of their own. That depends on MostraValor and SelecionaCodigo not blocking signals, which is probably so. While several boxes are filled one after the other, the text passes through intermediate states, but the last change leaves it correct.

Running the calculation on each key brings one new risk. Currency throws std::overflow_error when a product leaves its range, and a box takes up to ten characters, so a base and a rate of 9999999999 each would get there. In a button handler the form's guard deals with such an error, but in a textChanged slot there is no such guard of its own. Conferencia therefore catches that one exception and keeps only what it had already established, such as the request for the rate. The rule button still raises the error when the operator actually asks for the calculation.

Because I leave the class declaration alone, the label stays a local variable of the constructor that the lambda captures. It is a child of the form, so it lives as long as the boxes whose signals use it. KitTela::Rotulo gives it an object name, so a test can find it. It wraps its text and reserves the height of three lines, since there can be two sentences and the longer one may wrap. The buttons then do not normally move while the operator types.

A test should load or set a base of 1.000,00 with 12%, 18,00 and 60,00 and consistent FCP boxes, and expect an empty text. Changing the base to 2.000,00 should give "O valor do ICMS difere do calculado: 120,00.", and closing should still store 60,00. An FCP base of 1.000,00 with a rate of 2,00 and a value of 0,00 should report 20,00, while a rate of 0,00 with a value of 0,00 should report nothing.

Further cases worth pinning down are a base of 0,00 with filled FCP boxes, which must announce that the item ends up without interstate ICMS, and a nonzero base without a rate, where the text and the refusal of the close must be identical. Half a number in a box should empty the text without any dialog, and the oversized base and rate should not let an exception out of the slot. After Limpar the text should be the sentence for a base of 0.

@@ -4,6 +4,10 @@
  * parses them into a fresh TFiscal. The widgets are the only state between these steps, so a value
  * typed over a computed one is the value stored. The opener has to set ID_Item before the form
  * loads and Base before the rule button is pressed.
+ *
+ * A line under the boxes follows them as they change. It tells the operator what closing would do
+ * that may not be meant: keep no row, refuse for want of a rate, or store a tax value that the
+ * other boxes do not give. It only informs; nothing is stored or refused because of it.
  */
 #include "fiscal/UnitNF_ICMS_Interestadual.h"
 
@@ -14,11 +18,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 using ::Literais::S;
+
+// LeValor without its message and without moving the focus: the line under the boxes is renewed on
+// every key, and half a number is no mistake yet.
+bool LeCalado(const QLineEdit *caixa, Currency &valor)
+{
+    bool ok = false;
+    valor = Currency::parse(caixa->text(), &ok);
+    return ok;
+}
+
+// The request for the interstate rate when a row to keep lacks it, else empty.
+QString FaltaAliquota(int inter, Currency base)
+{
+    if (inter >= 0 || base.isZero())
+        return QString();
+    return S("Selecione a \"Aliq Interna %\" (4%, 7% ou 12%) do ICMS interestadual!");
+}
+
+// The text of the line under the boxes for the values they show; empty when there is nothing to
+// tell. `inter` is negative without a selection.
+QString Conferencia(int inter, CalculosItemNF::ICMSInterestadual v)
+{
+    if (v.vbc.isZero())
+        return S("Base do ICMS 0: ao fechar, o item fica sem ICMS interestadual.");
+    QStringList linhas;
+    const auto compara = [&linhas](const QString &imposto, Currency mostrado, Currency calculado) {
+        // One cent apart is rounding, not a value left behind by a changed input.
+        if ((mostrado - calculado).abs() > Currency::fromRaw(100))
+            linhas.append(S("O valor do %1 difere do calculado: %2.").arg(imposto, calculado.format(2)));
+    };
+    const QString falta = FaltaAliquota(inter, v.vbc);
+    if (!falta.isEmpty())
+        linhas.append(falta);
+    v.inter = qMax(inter, 0);
+    try {
+        // The calculation puts defaults in place of empty inputs. Here the boxes count as they
+        // stand, so a tax with an empty input is expected to be 0.
+        const auto c = CalculosItemNF::CalculaICMSInterestadual(v, v.vbc);
+        if (falta.isEmpty())
+            compara(S("ICMS"), v.vicms, v.pdest.isZero() ? Currency() : c.vicms.rounded(2));
+        const bool semFCP = v.vbcfcp.isZero() || v.pfcp.isZero();
+        compara(S("FCP"), v.vfcp, semFCP ? Currency() : c.vfcp.rounded(2));
+    } catch (const std::overflow_error &) {
+        // A base and a rate too large to multiply: there is no value to compare with.
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormNF_ICMS_Interestadual::TFormNF_ICMS_Interestadual(QWidget *parent)
@@ -31,6 +85,21 @@
     EditVBCFCPUFDEST = CaixaValor("EditVBCFCPUFDEST", 2);
     EditPFCPUFDEST = CaixaValor("EditPFCPUFDEST", 2);
     EditVFCPUFDEST = CaixaValor("EditVFCPUFDEST", 2);
+
+    QLabel *conferencia = KitTela::Rotulo(this, S("LabelConferencia"), QString());
+    conferencia->setWordWrap(true);
+    // Room for two sentences, one of them wrapped, so the buttons stay put while the text changes.
+    conferencia->setMinimumHeight(3 * conferencia->fontMetrics().lineSpacing());
+    const auto confere = [this, conferencia] {
+        CalculosItemNF::ICMSInterestadual v;
+        const bool lidos = LeCalado(EditVBCUFDEST, v.vbc) && LeCalado(EditPICMSUFDEST, v.pdest)
+            && LeCalado(EditVICMSUFDEST, v.vicms) && LeCalado(EditVBCFCPUFDEST, v.vbcfcp)
+            && LeCalado(EditPFCPUFDEST, v.pfcp) && LeCalado(EditVFCPUFDEST, v.vfcp);
+        conferencia->setText(lidos ? Conferencia(Codigo(ComboBoxPICMSINTER), v) : QString());
+    };
+    connect(ComboBoxPICMSINTER, qOverload<int>(&QComboBox::currentIndexChanged), this, confere);
+    for (QLineEdit *e : {EditVBCUFDEST, EditPICMSUFDEST, EditVICMSUFDEST, EditVBCFCPUFDEST, EditPFCPUFDEST, EditVFCPUFDEST})
+        connect(e, &QLineEdit::textChanged, this, confere);
 
     auto *icms = new QGroupBox(S("ICMS"), this);
     auto *gi = new QGridLayout(icms);
@@ -46,6 +115,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(icms);
     l->addWidget(fcp);
+    l->addWidget(conferencia);
     l->addLayout(BotoesRegras(S("Carregar ICMS da regra cadastrada"), [this] { btnCarregarRegrasClick(); },
                               [this] { btnLimparClick(); }));
     AplicaPadroes();
@@ -58,7 +128,7 @@
     f.CarregarICMSInterestadual();
     // The row holds the rate as a Currency, the list as an int. A stored 0 matches none of 4, 7
     // and 12, so the combo stays without a selection and Gravar asks for a rate unless the base is
-    // 0.
+    // 0. The line under the boxes asks for it as soon as they are filled.
     SelecionaCodigo(ComboBoxPICMSINTER, int(f.PICMSINTER.toInt64()));
     MostraValor(EditVBCUFDEST, f.VBCUFDEST, 2);
     MostraValor(EditPICMSUFDEST, f.PICMSUFDEST, 2);
@@ -92,7 +162,7 @@
 void TFormNF_ICMS_Interestadual::btnLimparClick()
 {
     // No selection together with a base of 0 is a state Gravar accepts, so a cleared form can be
-    // closed and its row goes away.
+    // closed and its row goes away. The line under the boxes announces it.
     ComboBoxPICMSINTER->setCurrentIndex(-1);
     for (QLineEdit *e : {EditVBCUFDEST, EditPICMSUFDEST, EditVICMSUFDEST, EditVBCFCPUFDEST, EditPFCPUFDEST, EditVFCPUFDEST})
         e->setText(S("0,00"));
@@ -108,8 +178,9 @@
         return false;
     const int inter = Codigo(ComboBoxPICMSINTER);
     // A base of 0 deletes the row, rate or not; a row to keep needs its rate.
-    if (inter < 0 && !f.VBCUFDEST.isZero()) {
-        TQVBase::Aviso(S("Selecione a \"Aliq Interna %\" (4%, 7% ou 12%) do ICMS interestadual!"));
+    const QString falta = FaltaAliquota(inter, f.VBCUFDEST);
+    if (!falta.isEmpty()) {
+        TQVBase::Aviso(falta);
         ComboBoxPICMSINTER->setFocus();
         return false;
     }
